Extend the client search tests to the filters for client code, category, VAT number, Prodotti and Acquisto. Today the test cards cannot carry a value in those fields and no test types into those filters, so one wired to the wrong field would go unnoticed. We want each of these five shown to find cards by its own field, and two filters typed together shown to list only cards that match both, including when no card does. Double-clicking a line should also be shown to deliver the client code, which the line omits. Existing checks stay.

The Client struct holds six strings, cognome, nome, codFisc, zona, recapito and note, and Append copies exactly those into a new Record. Whatever else the record has keeps its starting value. The dialog has ten filters, so a filter over Codice, Categoria, Iva, Prodotti or Acquisto has nothing to find on any card built this way.

That makes a real mistake invisible. Each filter pairs a control name with a field index, and a wrong index is easy to introduce, especially between neighbours such as Prodotti and Acquisto. If txtAcquisto searched Prodotti, the present rows of filtersAsTyped would still pass, because the rows I can see there concern other filters and both fields are empty on its cards.

The cause is in the helper, so I start there. Client gets five more members after note, each with an empty default, and Append writes them. Because they come last and have defaults, every existing six-value initialiser still compiles and still produces the same card: writing an empty text into a new record leaves the field reading empty. I put the defaults only on the new members, so the original six are still expected at each call. The comment that speaks of six fields becomes false and has to be corrected too.

I could instead build a Record by hand in each new test and set the fields by index. That would leave Client alone, but it would repeat the append and its QVERIFY, and filtersAsTyped already has the right shape: a control name, a typed text and the expected surnames. Extending the cards it shares costs less and lets the new rows run through the same surname comparison.

The values on those cards are chosen so that a wrong pairing shows. Rossi gets the code CL-07, Dini CL-12 and Eco F-07, so typing "cl-" into txtCodice must give Dini and Rossi. Under the present cards the same text would give an empty list, since no card has a code. Under the new cards the result also confirms that the small letters match the capitals, in line with the A to Z folding that the note rows already state.

For Prodotti and Acquisto I use the same word in both fields on different cards. Rossi and Dini hold "Polizza auto" and "Polizza casa" in Prodotti, while Eco holds "Polizza online" in Acquisto. Typing "polizza" must therefore give Dini and Rossi through txtProdotti and only Eco through txtAcquisto. Swapping the two fields would break both rows, which a word present on one side alone would show less clearly.

The VAT number row checks that the text may lie anywhere in the field. "01234" begins Dini's 01234567890 and ends Eco's 09876501234, so both must be listed. A comparison that looked only at the start would lose Eco. Both numbers have eleven digits, which is the width of Iva, so neither is cut when it is stored. The category row types "ditta" against "Ditta" on Dini and Eco, with "Privato" on Rossi as the card that must stay out.

One filter at a time says nothing about how filters combine. A separate test appends three cards: Rossi with CL-07 and Privato, Dini with CL-12 and Ditta, and Eco with F-07 and Ditta. Typing "cl-" and "ditta" must leave Dini alone, since Rossi fails the category and Eco fails the code. If the filters were joined by "or", all three would be listed. I also type three blanks into txtProdotti there, because a filter of blanks counts as unused; Dini has no Prodotti, so treating the blanks as text to find would empty the list.

The other half of that test uses "cl-07" with "ditta". Each text is found on some card, but no card has both, so the list must be empty and lblConta must read 0. I open the dialog a second time for it, because a search replaces the filter page for the rest of that dialog's life. The archive stays in the same environment, so the cards need no second append.

These five fields have another property worth pinning: the result line does not show them. In the combined test I check that Dini's line does not contain CL-12. The consequence appears on a double click, where the chosen card is found again by comparing lines. In doubleClickLoadsTheLastEqualClient, Alessandro and Alessio already give equal lines, so I give them the codes A-1 and A-2. The codes must not separate the cards, and the writes must still be positions 1 and 3.

The present checks there look at the positions and at Nome of the last write. I add that the first record delivered reads A-1 in Codice and the last reads A-2. This shows that a window receiving a client gets the whole stored record, and not just what could be read off the line. For the "Clienti" key nothing is written, so the new comparisons belong inside the existing branch that runs only when writes are expected. The comment about Alessio's line also says "code" where it means the fiscal code, and with client codes on the cards that has to be spelled out.

One assumption remains: that each of the five controls searches the record field of the same name. The existing row where txtZona finds "Eco Srl" in zona follows that pattern, and the names agree for the other filters, so it is probably so for these as well. The rows themselves are what confirms it. Nothing in the program needs to change, and no existing expectation is loosened.

@@ -29,9 +29,12 @@
 
 namespace {
 
-// The six text fields Append writes; every other field keeps the value a new Record starts with.
+// The eleven text fields Append writes; every other field keeps the value a new Record starts with.
 struct Client {
     QString cognome, nome, codFisc, zona, recapito, note;
+    // Searched by the filter page but not shown in the result line; a card that does not need
+    // them leaves them out.
+    QString codice = {}, categoria = {}, iva = {}, prodotti = {}, acquisto = {};
 };
 
 void Append(const TestEnvironment &env, const Client &client)
@@ -43,6 +46,11 @@
     record.setText(Zona, client.zona);
     record.setText(Recapito, client.recapito);
     record.setText(Note, client.note);
+    record.setText(Codice, client.codice);
+    record.setText(Categoria, client.categoria);
+    record.setText(Iva, client.iva);
+    record.setText(Prodotti, client.prodotti);
+    record.setText(Acquisto, client.acquisto);
     // The result of append is checked directly as true or false.
     QVERIFY(ArchiveFile(env.path("Clienti.pro"), Layout()).append(record));
 }
@@ -145,6 +153,15 @@
         QTest::newRow("accented capital finds only itself") << "txtCognome" << "À" << QStringList{"Àlvaro"};
         // The Zona filter searches the company field, and srl finds "Eco Srl".
         QTest::newRow("company is Zona") << "txtZona" << "srl" << QStringList{"Eco"};
+        // The remaining rows search fields that the result line does not show.
+        QTest::newRow("client code") << "txtCodice" << "cl-" << QStringList{"Dini", "Rossi"};
+        QTest::newRow("category") << "txtCategoria" << "ditta" << QStringList{"Dini", "Eco"};
+        // These digits begin Dini's VAT number and end Eco's.
+        QTest::newRow("VAT number at either end") << "txtIva" << "01234" << QStringList{"Dini", "Eco"};
+        // "Polizza" stands in Prodotti on two cards and in Acquisto on the third, so each filter
+        // must read its own field.
+        QTest::newRow("Prodotti without Acquisto") << "txtProdotti" << "polizza" << QStringList{"Dini", "Rossi"};
+        QTest::newRow("Acquisto without Prodotti") << "txtAcquisto" << "polizza" << QStringList{"Eco"};
     }
     void filtersAsTyped()
     {
@@ -152,9 +169,13 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, surnames);
         TestEnvironment env;
-        Append(env, {"Rossi", "Ada", "RSSDAA80A41H501U", "", "", "cliente"});
-        Append(env, {"Dini", "Bea", "", "", "", "cliente fedele"});
-        Append(env, {"Eco", "Ciro", "", "Eco Srl", "", ""});
+        // The second line of a card holds Codice, Categoria, Iva, Prodotti and Acquisto.
+        Append(env, {"Rossi", "Ada", "RSSDAA80A41H501U", "", "", "cliente",
+                     "CL-07", "Privato", "", "Polizza auto", "Agenzia"});
+        Append(env, {"Dini", "Bea", "", "", "", "cliente fedele",
+                     "CL-12", "Ditta", "01234567890", "Polizza casa", ""});
+        Append(env, {"Eco", "Ciro", "", "Eco Srl", "", "",
+                     "F-07", "Ditta", "09876501234", "", "Polizza online"});
         Append(env, {"Àlvaro", "Dora", "", "", "", ""});
         Append(env, {"àlvaro", "Ezio", "", "", "", ""});
         Open("clienti", [&](QDialog &dialog) {
@@ -166,6 +187,36 @@
             QCOMPARE(found, surnames);
             QCOMPARE(child<QLabel>(&dialog, "lblTrovate")->text(),
                      "Il presente riepilogo contiene " + QString::number(surnames.size()) + " schede.");
+        });
+    }
+
+    // A card is listed only when it matches every filter in use.
+    void filtersTypedTogetherMustAllMatch()
+    {
+        TestEnvironment env;
+        Append(env, {"Rossi", "", "", "", "", "", "CL-07", "Privato"});
+        Append(env, {"Dini", "", "", "", "", "", "CL-12", "Ditta"});
+        Append(env, {"Eco", "", "", "", "", "", "F-07", "Ditta"});
+        Open("clienti", [&](QDialog &dialog) {
+            QTest::keyClicks(child<QLineEdit>(&dialog, "txtCodice"), "cl-");
+            QTest::keyClicks(child<QLineEdit>(&dialog, "txtCategoria"), "ditta");
+            // Blanks only: not in use, so Dini's empty Prodotti does not exclude the card.
+            QTest::keyClicks(child<QLineEdit>(&dialog, "txtProdotti"), "   ");
+            Cerca(dialog);
+            const QStringList lines = ListedLines(&dialog);
+            QCOMPARE(lines.size(), 1);
+            QVERIFY(lines.first().startsWith("Dini "));
+            // The code found the card, but the line does not show it.
+            QVERIFY(!lines.first().contains("CL-12"));
+            QCOMPARE(child<QLabel>(&dialog, "lblConta")->text(), QStringLiteral("1"));
+        });
+        // Each text is on some card, but no card holds both.
+        Open("clienti", [&](QDialog &dialog) {
+            QTest::keyClicks(child<QLineEdit>(&dialog, "txtCodice"), "cl-07");
+            QTest::keyClicks(child<QLineEdit>(&dialog, "txtCategoria"), "ditta");
+            Cerca(dialog);
+            QVERIFY(ListedLines(&dialog).isEmpty());
+            QCOMPARE(child<QLabel>(&dialog, "lblConta")->text(), QStringLiteral("0"));
         });
     }
 
@@ -246,11 +297,12 @@
         ClientImportKeys().Register("clienti", &target, [&](const FoundRecord &found) { written.append(found); });
         // Names equal in their first 28 characters give equal lines; the third is not
         // listed by the filter, yet it is the last equal record and wins.
-        Append(env, {"Abbondanzieri-Montecatini", "Alessandro", "X", "", "", "n"});
+        Append(env, {"Abbondanzieri-Montecatini", "Alessandro", "X", "", "", "n", "A-1"});
         Append(env, {"Neri", "Ada", "", "", "", "altra"});
         // Alessandro's line is the only one listed, but Alessio's has the same first 28 name
-        // characters, code and note, hence an equal line.
-        Append(env, {"Abbondanzieri-Montecatini", "Alessio", "X", "", "", "n"});
+        // characters, fiscal code and note, hence an equal line: the client codes differ, but
+        // the line does not show them.
+        Append(env, {"Abbondanzieri-Montecatini", "Alessio", "X", "", "", "n", "A-2"});
         bool closed = false;
         Open(key, [&](QDialog &dialog) {
             // This filter lists only Alessandro's card.
@@ -268,6 +320,9 @@
             QCOMPARE(written.last().position, 3);
             QCOMPARE(written.last().record.text(Nome), QStringLiteral("Alessio"));
             QCOMPARE(written.first().position, 1);
+            // Each write carries its own card's client code, although the line omits it.
+            QCOMPARE(written.first().record.text(Codice), QStringLiteral("A-1"));
+            QCOMPARE(written.last().record.text(Codice), QStringLiteral("A-2"));
         }
         QVERIFY(env.messages.shown.isEmpty());
     }
